WholeSeconds gives wrong results for dates far from 1899-12-30. From 9999-12-31 00:00:00 to 00:00:02 on the same day it returns 1 instead of 2, and some backward counts there lose the documented margin: four seconds back gives -4 where a present-day date gives -3. Between two date-times on the calendar that stand for whole seconds, the count should not depend on how far away the dates lie. Counts for present-day dates, whole-minute counts, and results for invalid, non-finite or off-calendar values should stay as they are, as should the components that PartsOf returns.

WholeUnits currently converts both values with LinearDays, subtracts them, multiplies the difference by unitsPerDay, adds kCountMargin and truncates. The margin is 1/172800, about 5.79e-6 of the unit being counted. It is the only protection against the rounding of doubles, and its comment says that it absorbs the rounding error of date-times built from components. That holds only while the rounding error is smaller than the margin.

The rounding error is not constant, because a date-time is a day number plus a fraction in a single double. The larger the day number, the fewer bits remain for the time of day. Around day 45000 neighbouring doubles are 2^-37 days apart, which is about 0.6 microseconds. At kLastDay, 2958465, they are 2^-31 days apart, which is about 40 microseconds. A whole second is seldom exactly representable, so a stored time can be off by up to half that spacing, or 20 microseconds. That is more than three times the margin of a seconds count.

The smallest clear example is on 9999-12-31. Two seconds are about 49710.27 steps of 2^-31 days, so 00:00:02 is stored as 49710 steps, which is roughly 1.9999892 seconds. Midnight is stored exactly. The present lines therefore compute about 1.9999892 + 0.0000058 = 1.999995, and truncation gives 1. With the new lines the time of day is recognised as 2 whole seconds, the difference is exactly 2, and the result is 2.

The error also shows in the other direction. Four seconds are about 99420.54 steps, which round up to 99421, or roughly 4.0000185 seconds. Counting from 00:00:04 back to 00:00:00 gives about -4.0000185 + 0.0000058 today, and this truncates to -4. The documented rule adds the margin whatever the sign, so five seconds back count as -4 and four seconds back should count as -3. With whole seconds on both sides the sum is -4 + 0.0000058, and the result is -3, as it is for a present-day date.

Minutes do not have this problem. The same 40 microseconds are only about 6.7e-7 of a minute, well below the margin, so WholeMinutes already gives the right count across the calendar. It shares WholeUnits, though, so it takes the new path as well. For whole seconds the division by 60 starts from an exact number, and the same margin follows, so I expect the same minute counts as before.

The obvious small fix is a larger kCountMargin. I reject it because the margin is added at every date: one large enough for the year 9999 would also round up present-day differences that really are some tens of microseconds short of a second. A margin that scales with the operands would be better, but it would still leave the error in the difference and only cover it afterwards. I prefer to remove the error from each operand, where its size is known, and to leave the documented margin alone.

Rounding every operand to the nearest second, as PartsOf does, is also wrong here. A value with a real sub-second part would then count differently: 0.6 seconds after midnight would become a full second. So SplitAtMidnight replaces the seconds by the nearest whole number only when they lie within one step of the double that holds the date-time. Half a step is what storing the value can lose, and the remainder leaves room for the small error of the multiplication. A time that is a millisecond away from a whole second keeps its fraction even in 9999.

The split itself works on the OLE form. There the whole part, truncated towards zero, is already the linear day number, and the distance from it is the time of day, whatever the sign. For -1.25 the day is -1 and the time is 0.25, which is 21600 seconds, the same point as the linear -0.75. The subtraction is exact, so no bits are lost before the seconds are compared with a whole number. If the nearest whole number is 86400, no carry is needed, because that many seconds into a day is the same point as the following midnight once the days are multiplied out.

With both operands split, the day difference is an integer and the seconds are added to it. The whole calendar spans about 3.1e11 seconds, far below 2^53, so the sum of whole seconds is exact in a double. For very long backward spans, thousands of years, adding the margin can itself round away, and the result is then the plain count. The present addition has the same limit, so I leave it as it is.

Not every value with a valid status is a date on the calendar. Today a not-a-number difference gives 0 and an enormous one saturates in TruncatedCount, while converting such a value to an integer day would be undefined. Far beyond the year 9999 the step between doubles would also grow past a second, and snapping would mean nothing. So if either operand fails the range check, WholeUnits uses the old arithmetic unchanged. The factor 86400 / secondsPerUnit is exactly 86400 or 1440, the two constants passed today.

PartsOf already has the range check I need, one day below kFirstDay and two above kLastDay, so I move it into IsNearCalendar and use it in both functions. Written as an accepted range, it is false for not-a-number, and infinities fail it too: positive infinity is above the upper bound, and LinearDays turns negative infinity into not-a-number. That makes the separate isfinite test redundant. I do not switch PartsOf to the split. It rounds the linear total with llround, which takes exact half seconds before 1899-12-30 away from zero, and rounding the time of day alone would change those components.

For the rest of the program this should be invisible in normal use. The response timeout compares WholeSeconds from a slot's last activity to Now(), and the clock setting uses WholeMinutes, both with current dates. Present-day values snap only within about 0.6 microseconds, so only a difference sitting almost exactly on the margin's edge could come out differently. The header promises reliable counts for about the years 1000 to 3000 and warns that a count may be one short further out. That warning becomes more cautious than necessary, and rewording it can be done separately.

The tests should pin the two examples above, 2 forward and -3 backward on 9999-12-31. A sweep over every second of a day there, and over one in the year 100, would cover the different step sizes. In the year 100 the sweep should include pairs where neither end is midnight, because the errors of both ends have to add up before they exceed the margin. Each forward count must equal the difference of the component seconds.

A second group should guard what must not move. A present-day pair 4.5 seconds apart still gives 4, and five seconds back still gives -4. A pair on either side of 1899-12-30 gives the real distance, and an invalid operand gives 0. Positive infinity as the later value still saturates, and not-a-number still gives 0. For PartsOf, infinities and not-a-number with a valid status should still give -1 in every component.

@@ -7,6 +7,11 @@
 // 18:00. Every computation here first turns such a value into a linear count of
 // days (-1.25 becomes -0.75), where the difference of two values is their distance
 // and floor() gives the day.
+//
+// A double holds such a value in steps that grow with the distance from 1899-12-30:
+// 0.6 microseconds for a date of today, 40 microseconds in the year 9999. A whole
+// second seldom falls on a step, so the counts of seconds and minutes split each
+// value at midnight and restore the whole second it stands for before subtracting.
 #include "core/ole_datetime.h"
 
 #include <cmath>
@@ -21,8 +26,11 @@
 constexpr int kMaxYear = 9999;
 
 // Half a second in days. The whole-second and whole-minute counts add it to a
-// count that is already in seconds or minutes, which makes it a tiny margin that
-// absorbs the rounding error of date-times built from components.
+// count that is already in seconds or minutes, which makes it a tiny margin: a
+// count that is short of a whole one by less than this is taken as whole. It is
+// added whatever the sign (5 seconds back count as -4). The rounding error of
+// date-times built from components can be larger than the margin far from
+// 1899-12-30; SplitAtMidnight removes it from each value beforehand.
 constexpr double kCountMargin = 1.0 / 172800.0;
 
 // Day number of 1899-12-30 counted from 1970-01-01, the origin of DaysFromCivil.
@@ -84,6 +92,37 @@
   return whole + time;
 }
 
+// Whether a linear count of days lies on the calendar or so close to it that
+// rounding could bring it there. Within these bounds the conversion to an integer
+// is defined; not-a-number and the infinities are outside.
+bool IsNearCalendar(double linear) {
+  return linear >= static_cast<double>(kFirstDay - 1) &&
+         linear <= static_cast<double>(kLastDay + 2);
+}
+
+// A date-time split at midnight.
+struct DayAndSeconds {
+  std::int64_t day;  // linear day number
+  double seconds;    // into that day, 0 <= seconds <= 86400
+};
+
+// Splits an OLE value near the calendar. Its whole part is the linear day number
+// on both sides of 1899-12-30, and the distance from it is the time of day. Seconds
+// that lie within one step of the double from a whole number are that number: half
+// a step is lost when the value is stored, the rest allows for the multiplication.
+// Any other fraction of a second is kept.
+DayAndSeconds SplitAtMidnight(double ole) {
+  constexpr double kSeconds = static_cast<double>(kSecondsPerDay);
+  const double whole = std::trunc(ole);
+  const double seconds = std::fabs(ole - whole) * kSeconds;
+
+  const double size = std::fabs(ole);
+  const double step = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+  const double nearest = std::round(seconds);
+  const bool isWholeSecond = std::fabs(seconds - nearest) <= step * kSeconds;
+  return {static_cast<std::int64_t>(whole), isWholeSecond ? nearest : seconds};
+}
+
 // Inverse of LinearDays for a whole day number and the seconds into that day.
 double OleValue(std::int64_t day, std::int64_t secondOfDay) {
   const double time = static_cast<double>(secondOfDay) / static_cast<double>(kSecondsPerDay);
@@ -101,12 +140,23 @@
   return static_cast<std::int64_t>(std::trunc(count));
 }
 
-// Whole counts of `unitsPerDay` units from `from` to `to`; 0 when either operand
-// is invalid.
-std::int64_t WholeUnits(const PbxDateTime& from, const PbxDateTime& to, double unitsPerDay) {
+// Whole counts of units of `secondsPerUnit` seconds from `from` to `to`; 0 when
+// either operand is invalid.
+std::int64_t WholeUnits(const PbxDateTime& from, const PbxDateTime& to, double secondsPerUnit) {
   if (!IsValid(from) || !IsValid(to)) return 0;
-  const double days = LinearDays(to.value) - LinearDays(from.value);
-  return TruncatedCount(days * unitsPerDay + kCountMargin);
+  const double fromDays = LinearDays(from.value);
+  const double toDays = LinearDays(to.value);
+  if (!IsNearCalendar(fromDays) || !IsNearCalendar(toDays)) {
+    // Not a date: there is no whole second to restore, the plain difference counts.
+    const double unitsPerDay = static_cast<double>(kSecondsPerDay) / secondsPerUnit;
+    return TruncatedCount((toDays - fromDays) * unitsPerDay + kCountMargin);
+  }
+  // Exact when both values stand for whole seconds, however far out they lie.
+  const DayAndSeconds start = SplitAtMidnight(from.value);
+  const DayAndSeconds end = SplitAtMidnight(to.value);
+  const double seconds = static_cast<double>((end.day - start.day) * kSecondsPerDay) +
+                         (end.seconds - start.seconds);
+  return TruncatedCount(seconds / secondsPerUnit + kCountMargin);
 }
 
 constexpr DateParts kInvalidParts{-1, -1, -1, -1, -1, -1};
@@ -146,12 +196,10 @@
 }
 
 DateParts PartsOf(const PbxDateTime& t) {
-  if (!IsValid(t) || !std::isfinite(t.value)) return kInvalidParts;
+  if (!IsValid(t)) return kInvalidParts;
   const double linear = LinearDays(t.value);
   // Checked before rounding so that the conversion to an integer stays defined.
-  if (linear < static_cast<double>(kFirstDay - 1) || linear > static_cast<double>(kLastDay + 2)) {
-    return kInvalidParts;
-  }
+  if (!IsNearCalendar(linear)) return kInvalidParts;
   // Rounded to the nearest second as a whole: 23:59:59.9999 is 00:00:00 of the
   // next day.
   const std::int64_t seconds = std::llround(linear * static_cast<double>(kSecondsPerDay));
@@ -168,11 +216,11 @@
 }
 
 int64_t WholeSeconds(const PbxDateTime& from, const PbxDateTime& to) {
-  return WholeUnits(from, to, 86400.0);
+  return WholeUnits(from, to, 1.0);
 }
 
 int64_t WholeMinutes(const PbxDateTime& from, const PbxDateTime& to) {
-  return WholeUnits(from, to, 1440.0);
+  return WholeUnits(from, to, 60.0);
 }
 
 std::size_t FormatDateTime(const PbxDateTime& t, const char* format, std::span<char> out) {
